The table of data grid cases always builds the grid with Region, the first offered column, as the legend. The wizard lets the user pick any offered column as the legend, or none, but the table cannot express that choice. A mistake in placing another legend column would therefore slip past these cases. Let a grid case state its legend, with Region staying the default, and cover Q1, Q2 and no legend. Also check that a chart filled from such a grid takes its series names from the chosen column, and has empty names without one.

The parameterised `DataGrid` test builds its grid through `BuildDataGrid`, whose third argument says which offered entry is the legend. The test passes a literal 0 there, while the checked entries come from the case through `GetParam().checked`. So a case can vary the report lines and the data columns, but its legend is always Region.

That leaves a weak spot. The header of `BuildDataGrid` says the legend is an index into the offered columns, with -1 for none, and that grid column 0 holds the legend column's cells. Region is report column 1, and a COL 1 tag is also what starts a row. With Region as the legend, an implementation that always puts the COL 1 text into grid column 0 gives the same result as one that looks up the chosen legend column. The cases need a legend other than column 1 to separate the two.

An example shows the difference. Take the two lines `<COL 1>North<COL 2>10<COL 4>11` and `<COL 1>South<COL 2>20<COL 4>21` with only Q2 checked. With the literal 0, the expected grid is the titles Region and Q2, then North and 11, then South and 21. There is no way to ask for Q1 as the legend. With a legend of 1 taken from the case, the expected titles are Q1 and Q2, and the rows are 10 and 11, then 20 and 21. North and South must not appear at all, because Region is neither the legend nor checked.

I put the legend into `GridCase` as its last member, with a default of 0. The cases are written as positional aggregates, so a member in the middle would force every existing case to be rewritten, and a slip there could quietly change what a case checks. At the end, with a default member initializer, the existing cases keep their text and their meaning, and only a case that wants another legend names one. The cost is that the number follows the comment text, so the member's own comment lists what 0, 1, 2 and -1 stand for.

The alternative is one separate `TEST` for each legend choice. Each would repeat the steps of running the report, opening the wizard and building the grid, which `TEST_P` already does. The table also reports the case's own line on failure, and the new cases get that for free. The comment above `TEST_P` speaks of offered entry 0 as the legend, which stops being true, so it has to change along with the call.

Four new cases seem enough. The first is the Q1 example above. The second uses Q2 as the legend and checks Region and Q1. There the legend stands last in the report line but first in the grid, so the row reads 11, North, 10. Region is an ordinary data column in that case, which also pins that the text of COL 1 goes where the choice puts it.

The third case uses Q2 as the legend in a report whose first row has no COL 4 tag. That row must keep an empty legend cell beside its 10, and the second row must get 21 beside its 20. This catches a legend text that lands in the wrong row. The fourth case passes -1 with two rows and two data columns. Column 0 must then be empty in the title row and in both data rows, while Q1 and Q2 keep their own places.

The legend matters because it ends up as the series names of the chart. The filling test next to my insertion point writes its grid by hand, so it does not connect the legend choice to the chart. I want a test that goes from report lines through `BuildDataGrid` to `FillChart`. With Q2 as the legend and the texts Low and High in it, series 1 must be named Low and series 2 High. The single point must be labelled Q1, with the values 10 and 20. I keep both texts shorter than five characters so that shortening to the column width plays no part.

A second filling test covers the choice of no legend. `FillChart` is documented to name each series by its legend cell, so an empty cell means an empty name. The test expects `Name(1)` and `Name(2)` to be empty while the labels Q1 and Q2 and all four values stay in place. This matters because an empty first column must not shift the data columns: the value of series 2 at point 2 is 21, and the counts are two series and two points.

I leave two questions out. One is what happens when the legend column is also checked as a data column, because the header does not settle it in so many words. The other is whether a legend cell is shortened like a data cell, which is probably so but still has to be checked. The expectations I add rest on the documented grid layout and filling rule, so the wizard itself needs no change.

@@ -51,18 +51,20 @@
   // whatever order they were ticked in.
   Rows expected;
   const char* comment;
+  int legend = 0;  // offered entry of the legend: 0 Region, 1 Q1, 2 Q2, -1 none
 };
 
 class DataGrid : public ::testing::TestWithParam<GridCase> {};
 
-// Builds the grid with offered entry 0 as legend and the case's checked entries, measuring text at
+// Builds the grid with the case's legend (Region by default) and checked entries, measuring text at
 // 0.1 inch per character.
 TEST_P(DataGrid, IsWalkedFromTheReportLines) {
   std::vector<std::string> lines{kColumns, "<BODY>"};
   lines.insert(lines.end(), GetParam().body.begin(), GetParam().body.end());
   test::ReportRun run = test::RunReport(lines);
   const WizardStart start = OpenChartWizard(*run.parser);
-  const ChartGrid grid = BuildDataGrid(*run.parser, start.offered, 0, GetParam().checked, TenthPerCharacter);
+  const ChartGrid grid = BuildDataGrid(*run.parser, start.offered, GetParam().legend,
+                                       GetParam().checked, TenthPerCharacter);
   EXPECT_EQ(grid.cells, GetParam().expected) << GetParam().comment << ", case of line " << GetParam().line;
 }
 
@@ -105,7 +107,31 @@
                  {"# <COL 1>Comment<COL 2>5", "<B><COL 1>North</B><COL 2>10", "Text <COL 1>Not a row"},
                  {1},
                  {{"Region", "Q1"}, {"North", "10"}},
-                 "comments skipped, other tags removed, text first stops the line"}));
+                 "comments skipped, other tags removed, text first stops the line"},
+        GridCase{__LINE__,
+                 {"<COL 1>North<COL 2>10<COL 4>11", "<COL 1>South<COL 2>20<COL 4>21"},
+                 {2},
+                 {{"Q1", "Q2"}, {"10", "11"}, {"20", "21"}},
+                 "a legend other than column 1 replaces it",
+                 1},
+        GridCase{__LINE__,
+                 {"<COL 1>North<COL 2>10<COL 4>11"},
+                 {0, 1},
+                 {{"Q2", "Region", "Q1"}, {"11", "North", "10"}},
+                 "the legend comes first even when its column is the last; column 1 can be data",
+                 2},
+        GridCase{__LINE__,
+                 {"<COL 1>North<COL 2>10", "<COL 1>South<COL 2>20<COL 4>21"},
+                 {1},
+                 {{"Q2", "Q1"}, {"", "10"}, {"21", "20"}},
+                 "a row without a legend text keeps an empty legend cell",
+                 2},
+        GridCase{__LINE__,
+                 {"<COL 1>North<COL 2>10<COL 4>11", "<COL 1>South<COL 2>20<COL 4>21"},
+                 {1, 2},
+                 {{"", "Q1", "Q2"}, {"", "10", "11"}, {"", "20", "21"}},
+                 "without a legend the first column stays empty and the data keeps its place",
+                 -1}));
 
 // A legend index of -1 chooses no legend column, so legend cells stay empty rather than taking the
 // invisible column's 99.
@@ -140,6 +166,42 @@
   EXPECT_EQ(d.Value(2, 2), 31);
 }
 
+// From report lines to chart with Q2 as legend: its cells name the series, Q1 is the only point.
+TEST(ChartWizard, TheChosenLegendColumnNamesTheSeries) {
+  test::ReportRun run = test::RunReport(
+      {kColumns, "<BODY>", "<COL 1>North<COL 2>10<COL 4>Low", "<COL 1>South<COL 2>20<COL 4>High"});
+  const WizardStart start = OpenChartWizard(*run.parser);
+  const ChartGrid grid = BuildDataGrid(*run.parser, start.offered, 2, {1}, TenthPerCharacter);
+  ASSERT_EQ(grid.RowCount(), 3);
+  ZERIzaraZizaz chart;
+  FillChart(grid, 1, 2, "T", NumberSeparators{}, chart);
+  const ChartData& d = chart.Data();
+  EXPECT_EQ(d.SeriesCount(), 2);
+  EXPECT_EQ(d.PointCount(), 1);
+  EXPECT_EQ(d.Name(1), "Low");
+  EXPECT_EQ(d.Name(2), "High");
+  EXPECT_EQ(d.Label(1), "Q1");
+  EXPECT_EQ(d.Value(1, 1), 10);
+  EXPECT_EQ(d.Value(2, 1), 20);
+}
+
+// The empty legend column of a grid without a legend gives empty names and shifts no data.
+TEST(ChartWizard, WithoutALegendTheSeriesHaveNoNames) {
+  ChartGrid grid;
+  grid.cells = {{"", "Q1", "Q2"}, {"", "10", "11"}, {"", "20", "21"}};
+  ZERIzaraZizaz chart;
+  FillChart(grid, 1, 2, "T", NumberSeparators{}, chart);
+  const ChartData& d = chart.Data();
+  EXPECT_EQ(d.SeriesCount(), 2);
+  EXPECT_EQ(d.PointCount(), 2);
+  for (int s = 1; s <= 2; ++s) EXPECT_EQ(d.Name(s), "");
+  for (int p = 1; p <= 2; ++p) EXPECT_EQ(d.Label(p), "Q" + std::to_string(p));
+  EXPECT_EQ(d.Value(1, 1), 10);
+  EXPECT_EQ(d.Value(1, 2), 11);
+  EXPECT_EQ(d.Value(2, 1), 20);
+  EXPECT_EQ(d.Value(2, 2), 21);
+}
+
 // One selected row and four data columns: every column title still becomes a point label.
 TEST(ChartWizard, FewerRowsThanColumnsKeepEveryLabel) {
   ChartGrid grid;
